Once a video has been dragged off centre in the preview, the overlay offers no quick way to put it back: the user has to drag by eye and can easily end up a fraction off. Double-clicking a video's tile should return it to the exact centre. It should do so only in the directions where the picture has room to move, and leave a position stored for the other direction alone. The hover caption should mention the double-click when it would change something, but not during a drag. A single click must still change nothing.

The overlay knows one gesture today, and its caption says so: "Drag to position". A press records the placement under the pointer in `m_pressed`, stores the press point in `m_pressAt` and clears `m_dragStart`. The comment on `minimumDrag` says that a press moving less than 2 view points is a click and changes nothing. So the only way back to the centre is another drag, and that drag has to land exactly on zero.

Landing on zero is mostly luck. `draggedPosition` moves an axis by 2·k·t ÷ slack, where k is the number of source pixels per view point. Take a 1920 × 1080 source cropped to 608 × 1080, with k = 2 and a stored x of 0.4. The horizontal slack is 1312 pixels, so centring needs a drag of 131.2 points. A drag of 131 points leaves about 0.0006 and one of 132 points overshoots to about −0.0024, so a pointer moving in whole points misses.

A double-click is the natural gesture for a reset, and it already reaches this code. The class doesn't override `mouseDoubleClickEvent`, and QWidget's default implementation passes the event on to `mousePressEvent` with its type still `QEvent::MouseButtonDblClick`. At present the handler treats it as an ordinary second press. Checking the type there is enough, so the class declaration can stay as it is. The existing test for the left button also covers the new gesture.

I considered making a drag snap to the centre when it comes close. That would change the result of ordinary drags, and it would make small deliberate offsets near the centre hard to set. A double-click leaves the drag arithmetic alone and only acts when it is asked for.

Writing (0, 0) for the lane would be the shortest solution, but it is too blunt. `draggedPosition` leaves an axis without more than one pixel of slack where it was, and the reset should follow the same rule. Suppose the lane in the example above holds (0.4, 0.3). Its width has 1312 pixels of slack and its height has none. The 0.3 has no effect in this frame aspect, but it probably matters again in another one. Today a double-click leaves (0.4, 0.3) as it is. With the new helper `centredPosition` it becomes (0, 0.3), so the user loses only the offset that the current picture shows. The bound is strict: a slack of exactly 1 pixel counts as none.

The same helper can decide whether there is anything to do. If `centredPosition` returns the position it was given, the handler doesn't call `setPosition`, so double-clicking a centred video causes no needless save or redraw. The caption asks the same question, so the hint and the gesture cannot disagree. With (0, 0.3) and the crop above, the caption keeps its single line and a double-click does nothing.

Order matters in the press handler. The reset comes after `m_pressed` is set and `m_dragStart` is cleared, because the overlay clears an idle hover when the placements change but keeps it during a press. Centring first could make the outline flicker. I also take a copy of the placement before calling `setPosition`, since the model may replace its placement list during that call, and a reference to the lane inside the list could then dangle. The handler calls `update()` itself, so the hint disappears without relying on a signal.

If the user keeps the button down after the double-click and moves on, the drag should start from the centred position. The drag base is read from the model once the threshold is passed, and the reset leaves `m_dragStart` empty, so this should work without extra code. The comment on `minimumDrag` does need rewording, because it says that such a click changes nothing, which no longer holds for a double-click.

The caption gets a second line, "Double-click to centre", when the video is off centre and no drag is running. The pill then takes the wider of the two advances and grows by one line spacing. I fix the corner radius at half the height of a one-line pill, because half of the taller pill would round the corners too much. For one line the size, radius and text come out as they do today. On a small tile the wider pill may extend past the edges, which the present pill can do too, since nothing limits its width to the tile. Releasing a drag now has to repaint, because the hint may come back while the hovered lane stays the same.

A test should store (0.4, 0.3) for a lane with horizontal slack only, double-click its tile and expect exactly (0, 0.3). It should also check that a single click leaves the position alone, that a double-click on empty space or with the right button changes nothing, and that one on an already centred video triggers no save. A last case should hold the button after the double-click, drag on, and expect a position computed from the centre.

@@ -4,7 +4,8 @@
  * size into this widget. The search starts from the last placement, so the topmost tile wins. A
  * press records the placement index and the press point. Past 2 points of motion, the lane's
  * position at that moment becomes the base, and every later move sends the model a position
- * computed from the total offset since the press. Hover is tracked by lane, not by index.
+ * computed from the total offset since the press. A double-click on a tile centres its video again
+ * on the axes that have room to move. Hover is tracked by lane, not by index.
  */
 #include "ui/PositionOverlay.h"
 
@@ -14,13 +15,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace reelbox::ui {
 
 namespace {
 const QString dragCaption = QStringLiteral("Drag to position");
-// In view points; a press that moves less than this is treated as a click and changes nothing.
+const QString centreCaption = QStringLiteral("Double-click to centre");
+// In view points; a press that moves less than this is treated as a click and drags nothing.
 constexpr double minimumDrag = 2;
+
+// The position with every axis centred that has more than one source pixel of slack. An axis
+// without slack keeps its value, as it does in draggedPosition: it shows nothing now, but may
+// matter again in another aspect or layout.
+ExportSettings::Position centredPosition(ExportSettings::Position position,
+                                         const TakeComposer::Placement& placement) {
+    if (placement.sourceSize.width - placement.crop.width > 1)
+        position.x = 0;
+    if (placement.sourceSize.height - placement.crop.height > 1)
+        position.y = 0;
+    return position;
+}
 } // namespace
 
 PositionOverlay::PositionOverlay(TakeEditorModel& model, QWidget* parent)
@@ -77,8 +92,20 @@
     // A press on empty space stores nullopt, so later moves go to hover handling.
     m_pressed = placementAt(event->position());
     m_pressAt = event->position();
-    // Clearing the drag base makes each press pass the threshold again before anything moves.
+    // Clearing the drag base makes each press pass the threshold again before a drag starts.
     m_dragStart.reset();
+    // QWidget passes a double-click on to this handler in place of the second press. m_pressed is
+    // already set here, so the hover survives the change of placements.
+    if (m_pressed && event->type() == QEvent::MouseButtonDblClick) {
+        // A copy, because setPosition may replace the model's placements.
+        const auto placement = m_model.placements()[*m_pressed];
+        const auto position = m_model.exportSettings().position(placement.lane);
+        const auto centred = centredPosition(position, placement);
+        if (centred != position) {
+            m_model.setPosition(centred, placement.lane);
+            update();
+        }
+    }
 }
 
 void PositionOverlay::mouseMoveEvent(QMouseEvent* event) {
@@ -117,8 +144,11 @@
     m_dragStart.reset();
     // After a drag the cursor returns to the open hand; setHovered below unsets it if the pointer
     // is no longer over any tile.
-    if (dragged)
+    if (dragged) {
         setCursor(Qt::OpenHandCursor);
+        // The caption may show the double-click line again, even if the hovered lane stays.
+        update();
+    }
     const auto at = placementAt(event->position());
     setHovered(at ? std::optional(m_model.placements()[*at].lane) : std::nullopt);
 }
@@ -152,15 +182,26 @@
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
+        QString caption = dragCaption;
+        QSizeF text(metrics.horizontalAdvance(dragCaption), metrics.height());
+        // The second line shows only when a double-click would change something, and not while
+        // dragging.
+        const auto position = m_model.exportSettings().position(placements[i].lane);
+        if (!m_dragStart && centredPosition(position, placements[i]) != position) {
+            caption = dragCaption + QLatin1Char('\n') + centreCaption;
+            text.setWidth(std::max(text.width(), metrics.horizontalAdvance(centreCaption)));
+            text.setHeight(text.height() + metrics.lineSpacing());
+        }
         // The caption pill pads the text by 8 points on each side and 4 above and below, and is
-        // centred on the tile.
-        QRectF pill(0, 0, metrics.horizontalAdvance(dragCaption) + 16, metrics.height() + 8);
+        // centred on the tile. Its corners keep the radius of a one-line pill.
+        QRectF pill(0, 0, text.width() + 16, text.height() + 8);
         pill.moveCenter(tile.center());
+        const double radius = (metrics.height() + 8) / 2;
         QPainterPath path;
-        path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        path.addRoundedRect(pill, radius, radius);
         painter.fillPath(path, QColor(0, 0, 0, 140));
         painter.setPen(Qt::white);
-        painter.drawText(pill, Qt::AlignCenter, dragCaption);
+        painter.drawText(pill, Qt::AlignCenter, caption);
         return;
     }
 }
